The asset checks stop too early. One unreadable sound or maze, or one picture whose mask is unlisted, undecodable or of another size, ends its test, so files later in the manifest go unchecked. Repairing the generated assets then takes one run per broken file. A single run should report these faults against the path of the entry or mask concerned and carry on with the next entry. When a mask is impure or a picture is not white outside its mask, the failure should also say where the first wrong pixel is. The pixel rules themselves need a test at their tolerance limits.

These tests walk over the manifest, and their value lies in telling whoever regenerates the assets what is wrong. At present several loops stop at the first bad file. The sound loop has ASSERT_TRUE around ReadWaveFile, the maze loop has ASSERT_TRUE around both file.open and ReadMaze, and the mask test asserts that the mask is listed and has the picture's size. A fatal assertion returns from the test body, so the entries that follow are never looked at.

The mask test has a second, less obvious way to stop. The picture is decoded inside a try block that catches ImageError, but the mask it is compared with is decoded further down, outside that block. If that mask is broken, the ImageError leaves the loop and the whole test body. googletest normally turns this into a failure, but the message does not come from this test and does not say which picture was being compared.

The decoding failures that are caught today are reported with error.what() alone. For a PNG that text contains the path, because Decode puts it there. For JPEG and BMP files the text comes from the program's decoders, and whether it names the file still has to be checked. The test should not depend on that, since it always knows the entry's path.

I therefore want one place that decodes an entry and reports a failure. DecodeOrReport calls Decode, catches ImageError, adds a non-fatal failure that begins with the path, and returns false so that the caller can continue. It fills a QImage passed by reference and returns a bool, which is the same shape as ReadWaveFile and ReadMaze. A PNG failure will name its path twice, which is harmless. The comment above Decode says that callers catch the error, so it has to name the new helper instead.

The alternative is to move the body of each loop into a helper function, so that an ASSERT there leaves only that helper. It would work, but a reader would have to know that the assertion is fatal for just one entry, and the counters would have to be passed around. An explicit failure followed by continue shows the behaviour where it happens. It is also what the picture loop already does for a decoding error.

No check becomes weaker. ADD_FAILURE and a failed EXPECT_TRUE both mark the test as failed, exactly as the fatal assertions do. The only difference is that the loop goes on. After a failed read the code must still skip the rest of that entry, because checking the format of an empty WaveInfo or running CheckMaze on a maze that was not read would only add misleading failures.

Take a manifest with two unreadable sounds, one early and one late. Under the present lines the first one ends the test, and the second appears only in the next run, after the first is repaired. Under the new lines both paths appear in one run, and the sounds between them are checked as well. The sounds counter goes up before the read, as it does now, so an unreadable sound still counts as a listed one.

In the maze loop I join the opening and the reading in one bool, because either failure has the same consequence. If the file cannot be opened, ReadMaze is not called and reason stays empty, so the message holds the path and nothing after the colon. The present message for that case also has only the path. If ReadMaze refuses the bytes, its reason follows the path as before. The mazesChecked counter still counts only mazes that were read.

The second weakness concerns the pixel failures. The mask test counts wrong pixels and prints the count and the path, but not the position. A count of 3 in a large picture leaves the reader to search for three pixels. The loops already visit each pixel in reading order, so remembering the first wrong one costs nothing. PixelFaults holds the count and that first position and turns them into text for the message.

I move the two nested loops into ImpurePixels and NotWhiteOutside rather than only adding a position to each loop in place. The rules then take a picture and a tolerance and know nothing about the manifest, so they can be tried on small pictures drawn in a test. Today they run only on the generated assets. If someone wrote a comparison the wrong way round and it accepted too much, the tests would stay green.

The conditions themselves must stay as they are. A pixel is impure when its largest channel is above the tolerance and its smallest channel is below 255 minus the tolerance. The present variables for these are called lo and hi, although lo holds the maximum and hi the minimum, which makes the condition hard to read. I name them brightest and darkest. The white check keeps its limit of 128 on the grey value of the mask, and a pixel is wrong when its smallest channel is below 255 minus the tolerance.

With a tolerance of 10, a grey of 10 passes because 10 is not above 10, and a grey of 245 passes because 245 is not below 245. Greys of 11 and 244 both fail. If those two are the only wrong pixels, at (2, 0) and (0, 1), the present message shows a count of 2, while the new one adds "2 wrong pixel(s), the first at (2, 0)". The pixel at (2, 0) comes first because the scan goes row by row.

The new test should pin down both limits of the purity rule and the reading order. For the white rule, a picture colour of 255, 250, 255 under a dark mask pixel is right with a tolerance of 5 and wrong with a tolerance of 4. Red pixels where the mask is bright must not be counted at all. These expectations follow from the comparisons alone and do not depend on any generated file.

NotWhiteOutside reads the mask at the picture's coordinates, so the sizes must be equal before it is called. That is why a size mismatch is reported first, with the paths of both files, and the entry is then skipped. Both pictures are still converted to RGB32 before their pixels are examined. If several pictures share one broken mask, its decoding failure will be repeated for each of them, which I accept because it is still a single cause under a single path.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,8 @@
 }
 
 // Sends JPEG and both BMP kinds to the program's own decoders and loads every other kind as PNG
-// through Qt, converted to RGB32. A PNG that will not load raises ImageError too, so callers catch
-// every decoding failure with the one handler.
+// through Qt, converted to RGB32. A PNG that will not load raises ImageError too, so DecodeOrReport
+// catches every decoding failure with its one handler.
 QImage Decode(const ManifestEntry& e)
 {
     if (e.kind == "jpeg")
@@ -43,6 +45,19 @@
     return png.convertToFormat(QImage::Format_RGB32);
 }
 
+// Decodes the picture of an entry. A failure is reported with the entry's path and gives false, so
+// that the caller can go on with the next entry.
+bool DecodeOrReport(const ManifestEntry& e, QImage& picture)
+{
+    try {
+        picture = Decode(e);
+        return true;
+    } catch (const ImageError& error) {
+        ADD_FAILURE() << e.path.toStdString() << ": " << error.what();
+        return false;
+    }
+}
+
 bool IsPicture(const ManifestEntry& e)
 {
     return e.kind == "jpeg" || e.kind == "bmp" || e.kind == "bmpgrey" || e.kind == "png";
@@ -54,6 +69,52 @@
 {
     static const Manifest manifest = Manifest::Load();
     return manifest;
+}
+
+// The pixels of a picture that break a rule: their number, and the first one in reading order.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " wrong pixel(s), the first at (" + std::to_string(first.x()) + ", " +
+               std::to_string(first.y()) + ")";
+    }
+};
+
+// The pixels further than `tolerance` from both pure black and pure white.
+PixelFaults ImpurePixels(const QImage& picture, int tolerance)
+{
+    PixelFaults faults;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int darkest = std::min({qRed(p), qGreen(p), qBlue(p)});
+            if (brightest > tolerance && darkest < 255 - tolerance)
+                faults.Add(x, y);
+        }
+    return faults;
+}
+
+// The pixels further than `tolerance` from pure white where the mask, of the same size, is dark.
+PixelFaults NotWhiteOutside(const QImage& picture, const QImage& mask, int tolerance)
+{
+    PixelFaults faults;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int darkest = std::min({qRed(p), qGreen(p), qBlue(p)});
+            if (qGray(mask.pixel(x, y)) < 128 && darkest < 255 - tolerance)
+                faults.Add(x, y);
+        }
+    return faults;
 }
 
 }  // namespace
@@ -88,12 +149,8 @@
         if (!IsPicture(e))
             continue;
         QImage picture;
-        try {
-            picture = Decode(e);
-        } catch (const ImageError& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
+        if (!DecodeOrReport(e, picture))
+            continue;
         ++checked;
         EXPECT_EQ(picture.width(), e.width) << e.path.toStdString();
         EXPECT_EQ(picture.height(), e.height) << e.path.toStdString();
@@ -115,42 +172,56 @@
         if (!e.mask && e.whiteOutsideOf.isEmpty())
             continue;
         QImage picture;
-        try {
-            picture = Decode(e).convertToFormat(QImage::Format_RGB32);
-        } catch (const ImageError& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
+        if (!DecodeOrReport(e, picture))
+            continue;
+        picture = picture.convertToFormat(QImage::Format_RGB32);
         if (e.mask) {
             // A JPEG mask with curved edges can only come near pure black and white.
-            const int t = e.maskTolerance;
-            int impure = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    const int lo = std::max({qRed(p), qGreen(p), qBlue(p)});
-                    const int hi = std::min({qRed(p), qGreen(p), qBlue(p)});
-                    impure += lo > t && hi < 255 - t;
-                }
-            EXPECT_EQ(impure, 0) << e.path.toStdString() << " is not pure black and white";
+            const PixelFaults impure = ImpurePixels(picture, e.maskTolerance);
+            EXPECT_EQ(impure.count, 0) << e.path.toStdString() << " is not pure black and white: " << impure.Text();
         }
         if (!e.whiteOutsideOf.isEmpty()) {
-            // ASSERT ends the whole test at the first picture whose mask is missing or of another
-            // size, so later entries are not checked after such a failure.
+            // A mask that is missing, broken or of another size fails this entry only.
             const auto maskEntry = TheManifest().Find(e.whiteOutsideOf);
-            ASSERT_TRUE(maskEntry) << e.path.toStdString() << ": its mask is not listed";
-            const QImage mask = Decode(*maskEntry).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(mask.size(), picture.size()) << e.path.toStdString();
-            int notWhite = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (qGray(mask.pixel(x, y)) < 128) {
-                        const QRgb p = picture.pixel(x, y);
-                        notWhite += std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - e.whiteTolerance;
-                    }
-            EXPECT_EQ(notWhite, 0) << e.path.toStdString() << " is not white outside its mask";
-        }
-    }
+            if (!maskEntry) {
+                ADD_FAILURE() << e.path.toStdString() << ": its mask is not listed";
+                continue;
+            }
+            QImage mask;
+            if (!DecodeOrReport(*maskEntry, mask))
+                continue;
+            mask = mask.convertToFormat(QImage::Format_RGB32);
+            if (mask.size() != picture.size()) {
+                ADD_FAILURE() << e.path.toStdString() << " and its mask " << maskEntry->path.toStdString()
+                              << " differ in size";
+                continue;
+            }
+            const PixelFaults notWhite = NotWhiteOutside(picture, mask, e.whiteTolerance);
+            EXPECT_EQ(notWhite.count, 0) << e.path.toStdString() << " is not white outside its mask: "
+                                         << notWhite.Text();
+        }
+    }
+}
+
+// The pixel checks themselves, on pictures drawn here: a colour exactly at the tolerance is right
+// and one step further is wrong.
+TEST(Manifest, PixelChecksKeepToTheToleranceAndNameTheFirstWrongPixel)
+{
+    QImage mask(3, 2, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(0, 0, qRgb(10, 10, 10));
+    mask.setPixel(1, 0, qRgb(245, 245, 245));
+    EXPECT_EQ(ImpurePixels(mask, 10).count, 0);
+    mask.setPixel(2, 0, qRgb(11, 11, 11));
+    mask.setPixel(0, 1, qRgb(244, 244, 244));
+    EXPECT_EQ(ImpurePixels(mask, 10).Text(), "2 wrong pixel(s), the first at (2, 0)");
+
+    // The mask is dark at (0, 0) and (2, 0) only; red anywhere else is allowed.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgb(255, 250, 255));
+    EXPECT_EQ(NotWhiteOutside(picture, mask, 5).Text(), "1 wrong pixel(s), the first at (2, 0)");
+    EXPECT_EQ(NotWhiteOutside(picture, mask, 4).count, 2);
 }
 
 // Each wave file must be plain PCM (format tag 1), 22050 Hz, mono, 16-bit, and last more than 200
@@ -163,7 +234,10 @@
             continue;
         ++sounds;
         WaveInfo wave;
-        ASSERT_TRUE(ReadWaveFile(Full(e.path), wave)) << e.path.toStdString();
+        if (!ReadWaveFile(Full(e.path), wave)) {
+            ADD_FAILURE() << e.path.toStdString() << " cannot be read as a wave file";
+            continue;
+        }
         EXPECT_EQ(wave.formatTag, 1) << e.path.toStdString();
         EXPECT_EQ(wave.sampleRate, 22050) << e.path.toStdString();
         EXPECT_EQ(wave.channels, 1) << e.path.toStdString();
@@ -184,11 +258,12 @@
         if (e.kind != "maze")
             continue;
         QFile file(Full(e.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.path.toStdString();
         mazes::Maze maze;
         QString reason;
-        ASSERT_TRUE(mazes::ReadMaze(file.readAll(), maze, &reason)) << e.path.toStdString() << ": "
-                                                                    << reason.toStdString();
+        const bool read = file.open(QIODevice::ReadOnly) && mazes::ReadMaze(file.readAll(), maze, &reason);
+        EXPECT_TRUE(read) << e.path.toStdString() << ": " << reason.toStdString();
+        if (!read)
+            continue;
         const QStringList problems = mazes::CheckMaze(maze);
         EXPECT_TRUE(problems.isEmpty()) << e.path.toStdString() << ": " << problems.join("; ").toStdString();
         ++mazesChecked;
